The live fault proxy applies its fault to the playlist and the segments alike. A test therefore cannot play a stream whose playlist still loads while its segments fail, or one whose playlist fails while its segments still arrive. Real live sources break in both ways, and a player may have to recover differently from each.

Let a test choose this in the stream's address with `?fault-on=playlist` or `?fault-on=segments`. The failed-open count should include only playlist requests that met the fault. A misspelled choice should be answered with an error. The plain address must behave as it does today.

The fallback handler reads one `shared->fault` under the lock and uses it for whatever path was requested. The only place where it distinguishes a playlist from a segment is the `.m3u8` check, and that check only drives the `opens` and `failedOpens` counters. Once `fail` sets a fault, the playlist and its segments therefore fail together until the source returns.

That covers a source that is entirely gone, but not a partial outage. When the playlist loads and the segments answer 403, a player has a fresh playlist and no media. When the playlist answers 503 and the segments still load, it can play what it already knows about and then runs dry. These probably reach different recovery code in the player, and a test using this proxy cannot separate them today.

The obvious API would be another argument to `fail`, or more `Fault` values, but both belong to the class declaration, and I want to leave that interface alone. The request itself already reaches the handler, and a query string does not affect `request.path`, so the address is a natural place for the choice. A test appends `?fault-on=segments` to `proxy.url()` and calls `fail` as before. Two players on one proxy can also make different choices, which a proxy-wide setting would not allow.

The difficulty is that a player asks for segments by the addresses in the playlist, and a relative address does not inherit the playlist's query. With `fault-on=segments` this would do no harm, because a segment request without the parameter meets the fault anyway. With `fault-on=playlist` it would defeat the choice, since a bare segment request would still fail. So `serveFile` has to append the parameter to the addresses it lists. I do this for both choices, because one rule is easier to follow than a special case. To make it possible, `serveFile` takes the whole request instead of only the path, and its three call sites change accordingly.

The rewriting is small: split the playlist at newlines, skip empty lines and lines starting with `#`, append the query to the rest, and join again. The existing removal of `#EXT-X-ENDLIST\n` already assumes plain newlines, so I rely on the same format. If a playlist lists other playlists on lines of their own, those lines carry the choice too. The media is probably a single playlist with plain segment names, so I do not handle addresses that already contain a query. The parameter value needs no escaping, because only the two accepted words get as far as `serveFile`.

Take `fail(Fault::Status403)` and one request for `/live/index.m3u8?fault-on=segments`. Under the present lines the parameter is ignored, the playlist answers 403, and both `opens` and `failedOpens` rise by one. Under the new lines `meetsFault` is false for the playlist, so it is served normally, `opens` rises by one and `failedOpens` stays where it was. A segment listed as `part0.ts` appears as `part0.ts?fault-on=segments`, and requesting it gives 403.

The opposite case uses `fail(Fault::Status5xx)` and `?fault-on=playlist`. If the player loaded the playlist before the fault began, it holds addresses such as `part0.ts?fault-on=playlist`. Today that segment request answers 503 like everything else. With the change it returns the file, while the next playlist request answers 503 and counts as a failed open. Stall and trickle follow the same rule, since the choice is settled before the `switch` on `fault`.

The counters need care because tests compare them exactly: `test_live_faults.cpp` expects `failedOpenCount()` to be 4 in one place. `failedOpens` is derived from the local `fault`, so it must see the value after the choice has been applied, not the raw `shared->fault`. Computing `fault` through `meetsFault` before the counter block achieves that. For the plain address `chosenFaultOn` gives `FaultOn::Everything`, `meetsFault` is always true, and the playlist text is not rewritten, so existing callers get the same answers and the same counts. The check of `returnsAt` still runs first, so the source comes back at the same moment on the test's clock.

A typo deserves a loud answer. If `fault-on=segment` silently meant everything, a test could pass while exercising the wrong outage. I return 400 with a short text for any value other than the two words, including an empty one. This happens before the lock, so such a request does not count as an open. A test would then time out waiting for `openCount()` to rise instead of quietly measuring something else.

A test should request the playlist and one listed segment under each choice, with a fault active, and check which of the two fails. It should also check that `failedOpenCount()` stays at 0 for `fault-on=segments` and rises for `fault-on=playlist`, and that the segment addresses in the served playlist carry the parameter. One case should confirm that an unknown value gives 400 and leaves `openCount()` unchanged. What still has to be checked is that the player's HLS demuxer accepts segment addresses with a query after the `.ts` extension. That matters only to tests that use the new parameter.

@@ -2,14 +2,54 @@
 
 #include "player_media.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <httplib.h>
+#include <optional>
 
 namespace kivo::test {
 
 namespace {
 
-Reply serveFile(const QString& dir, const std::string& path) {
+// Which requests meet the fault. A test chooses it in the stream's address, with
+// "?fault-on=playlist" or "?fault-on=segments"; without the parameter all of them do.
+enum class FaultOn { Everything, Playlist, Segments };
+
+constexpr const char* kFaultOnParam = "fault-on";
+
+// Nothing when the address asks for a choice that does not exist.
+std::optional<FaultOn> chosenFaultOn(const httplib::Request& request) {
+    if (!request.has_param(kFaultOnParam))
+        return FaultOn::Everything;
+    const std::string value = request.get_param_value(kFaultOnParam);
+    if (value == "playlist")
+        return FaultOn::Playlist;
+    if (value == "segments")
+        return FaultOn::Segments;
+    return std::nullopt;
+}
+
+bool isPlaylist(const std::string& path) {
+    return path.ends_with(".m3u8");
+}
+
+bool meetsFault(FaultOn faultOn, bool playlist) {
+    return faultOn == FaultOn::Everything || (faultOn == FaultOn::Playlist) == playlist;
+}
+
+// Adds the query to every address line of the playlist: a player does not pass the
+// playlist's own query on to the segments.
+QByteArray withQuery(const QByteArray& playlist, const QByteArray& query) {
+    QByteArrayList lines = playlist.split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            line += query;
+    }
+    return lines.join('\n');
+}
+
+Reply serveFile(const QString& dir, const httplib::Request& request) {
+    const std::string& path = request.path;
     const std::string prefix = "/live/";
     if (path.rfind(prefix, 0) != 0)
         return Reply{.status = 404};
@@ -20,8 +60,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return Reply{.status = 404};
     QByteArray body = file.readAll();
-    if (name.endsWith(QLatin1String(".m3u8"))) {
+    if (isPlaylist(path)) {
         body.replace("#EXT-X-ENDLIST\n", "");
+        if (request.has_param(kFaultOnParam)) {
+            const std::string value = request.get_param_value(kFaultOnParam);
+            body = withQuery(body, QByteArray("?") + kFaultOnParam + "=" + value.c_str());
+        }
         return Reply{.body = body, .contentType = "application/vnd.apple.mpegurl"};
     }
     return Reply{.body = body, .contentType = "video/mp2t"};
@@ -34,14 +78,18 @@
     const QString dir = PlayerMedia::get().path(QStringLiteral("hls"));
     const std::shared_ptr<Shared> shared = _shared;
     _server.fallback([dir, shared](const httplib::Request& request) {
+        const std::optional<FaultOn> faultOn = chosenFaultOn(request);
+        if (!faultOn)
+            return Reply{.status = 400, .body = "unknown fault-on", .contentType = "text/plain"};
         Fault fault = Fault::None;
         std::shared_ptr<Gate> stalled;
         {
             const std::lock_guard lock(shared->mutex);
             if (shared->returnsAt.count() >= 0 && shared->now() >= shared->returnsAt)
                 shared->fault = Fault::None;
-            fault = shared->fault;
-            if (request.path.ends_with(".m3u8")) {
+            const bool playlist = isPlaylist(request.path);
+            fault = meetsFault(*faultOn, playlist) ? shared->fault : Fault::None;
+            if (playlist) {
                 ++shared->opens;
                 shared->failedOpens += fault == Fault::None ? 0 : 1;
             }
@@ -49,7 +97,7 @@
         }
         switch (fault) {
         case Fault::None:
-            return serveFile(dir, request.path);
+            return serveFile(dir, request);
         case Fault::Reset:
             return Reply{.dropConnection = true};
         case Fault::Status5xx:
@@ -59,13 +107,13 @@
         case Fault::Stall: {
             // Headers and a first byte, then nothing until the server goes away (it never
             // opens the gate).
-            Reply reply = serveFile(dir, request.path);
+            Reply reply = serveFile(dir, request);
             reply.gate = stalled;
             reply.holdAfterBytes = 1;
             return reply;
         }
         case Fault::Trickle: {
-            Reply reply = serveFile(dir, request.path);
+            Reply reply = serveFile(dir, request);
             reply.trickleMs = 400;
             reply.trickleBytes = 16;
             return reply;
